The Extrude Surface dialog gives no hint of which values its depth, angle and indent fields accept. Users learn a field's limits only when OK refuses a number. Hovering over any of these six fields should show its allowed range, so valid values can be entered first time.

NumberEdit builds every number field of this dialog from a parent, an id and a start value, and the only thing it sets on the edit besides its text is the object name. The limits therefore stay hidden until OK, where a value out of range brings up the range message and keeps the dialog open with that field selected. The limits are hard to guess, because depths, angles and the indent each have their own.

I want the hint to use the same source as the check, so it cannot drift from what OK enforces. ApplyWordFloatRange gives the range of a word of the "extrude-surface" operation, and ExtrudeRangeText turns a range into the message text. If NumberEdit also takes the word's key, it can set the tool tip itself, and no field can be created without one. Writing the numbers into the labels would duplicate the table and widen the dialog. A validator on the edit would change what can be typed, which is more than a hint should do.

Take the depth field, which starts at "1". Today its toolTip() is empty, so someone who wants 250 types it and is refused at OK. With the key "depth" and a range of 0.01 to 100, the tool tip reads "Please enter a number between 0.01 and 100." before anything is typed. The second and third depths use their own keys, "depth2" and "depth3", because their range need not match the first one's.

ApplyWordFloatRange throws std::logic_error for an unknown word, so a mistyped key would now fail as the dialog is constructed. The six keys have to be the ones OK already looks up, which I should check against accept. Start values, object names and layout calls stay as they are. A test should construct the dialog, find each of the six edits by its id and compare its tool tip with ExtrudeRangeText of the matching word's range.

@@ -41,12 +41,16 @@
 // The help context of a dialog: the help base of resources plus its id.
 constexpr unsigned int kHelpContext = HelpContext(Dlg::kExtrudeSurface);
 
-QLineEdit* NumberEdit(QWidget* parent, int id, float value)
+// word is the field's key among the words of the "extrude-surface" operation. The tool tip states
+// that word's range in the text that a refused value shows.
+QLineEdit* NumberEdit(QWidget* parent, int id, float value, const char* word)
 {
     // The float is widened to double and shown with up to six significant digits, so 0.1f shows as
     // "0.1".
     auto* edit = new QLineEdit(QString::number(static_cast<double>(value), 'g', 6), parent);
     edit->setObjectName(Id(id));
+    edit->setToolTip(QString::fromStdString(
+        ExtrudeRangeText(ApplyWordFloatRange("extrude-surface", word))));
     return edit;
 }
 
@@ -92,9 +96,10 @@
     }
 
     auto* directions = new QGroupBox(QStringLiteral("Directions"), this);
-    m_leftRight = NumberEdit(directions, Ctl::kExtrudeLeftRightAngle, defaults.leftRightAngle);
-    m_upDown = NumberEdit(directions, Ctl::kExtrudeUpDownAngle, defaults.upDownAngle);
-    m_indent = NumberEdit(directions, Ctl::kExtrudeIndent, defaults.indent);
+    m_leftRight =
+        NumberEdit(directions, Ctl::kExtrudeLeftRightAngle, defaults.leftRightAngle, "left-right");
+    m_upDown = NumberEdit(directions, Ctl::kExtrudeUpDownAngle, defaults.upDownAngle, "up-down");
+    m_indent = NumberEdit(directions, Ctl::kExtrudeIndent, defaults.indent, "indent");
     auto* directionLayout = new QGridLayout(directions);
     int row = 0;
     for (const auto& [text, edit] :
@@ -108,9 +113,9 @@
     }
 
     auto* depths = new QGroupBox(QStringLiteral("Depths:"), this);
-    m_depth = NumberEdit(depths, Ctl::kExtrudeDepth, defaults.depth);
-    m_depth2 = NumberEdit(depths, Ctl::kExtrudeDepth2, defaults.depth2);
-    m_depth3 = NumberEdit(depths, Ctl::kExtrudeDepth3, defaults.depth3);
+    m_depth = NumberEdit(depths, Ctl::kExtrudeDepth, defaults.depth, "depth");
+    m_depth2 = NumberEdit(depths, Ctl::kExtrudeDepth2, defaults.depth2, "depth2");
+    m_depth3 = NumberEdit(depths, Ctl::kExtrudeDepth3, defaults.depth3, "depth3");
     m_first = VertexList(depths, Ctl::kExtrudeFirstVertex);
     m_second = VertexList(depths, Ctl::kExtrudeSecondVertex);
     m_third = VertexList(depths, Ctl::kExtrudeThirdVertex);
